The announcement tests mostly put one question to the service per document: either what fetch() reads or whether announcementWorthShowing() lets it through. If fetch() itself began to drop a document because it is dismissed, or meant for another build or platform, these tests would not notice. I want the missing account key, the filter table, the dismissal and the failed fetches checked through both calls. A complete document meant for other users should still be read with its own id, message, build limit and platform, while the user is not shown it.

The service has two questions to answer about a document. fetch() says what the document holds, and announcementWorthShowing() says whether this user should see it. The present checks keep them apart by asking only one of them in each place. The filter loop looks at announcementWorthShowing(), the loop over bad replies looks at fetch(), and the dismissal check looks at announcementWorthShowing() again. Each check is correct, but none of them says where the decision is made.

That matters because the header of the service promises a division of work. fetch() gives the document as it is, and the build, platform and dismissal rules belong to announcementWorthShowing(). If somebody moved the platform rule into fetch(), the filter loop would still see has_value() return false where it expects false. The promise would be broken while the checks at these places stayed green.

The dismissal shows the gap most clearly. After dismiss(QStringLiteral("a1")), the present lines read the stored id back from the preferences and then expect announcementWorthShowing() to have no value. With the same document still on the server, a fetch() that consulted the preferences would satisfy both lines. Under the new lines, fetch() must still return an announcement whose id is "a1", while announcementWorthShowing() returns none.

The opposite direction is also open. The loop over failed and incomplete replies compares only fetch() with std::nullopt. A caller that wants to show a message uses the other call, so it is worth stating that the same bad reply gives none there too. Likewise, the test with an unconfigured key asks only announcementWorthShowing(), although the header says that fetch() asks nothing and answers none without a configured account service.

I want the fixture to offer one way of asking both questions. The small Answers struct holds the two optionals under the names fetched and worthShowing, and askBoth() fills them from one service. Writing the two await() calls out at each place would also work, but the pair would be repeated in every test that needs it. A named pair also makes the expectations read plainly, because each line says which of the two calls it is about.

askBoth() waits for fetch() to finish before it starts announcementWorthShowing(). I prefer this to having both requests under way at once, because the order is then fixed and no test depends on how two replies interleave. The cost is that a configured service is asked twice per document. That is harmless where I use it, since server.answer() stores a reply for the path, and that reply stays in place for the second request.

In the unconfigured test, the request list is checked for emptiness after the loop. Because both calls now run inside that loop, the existing line EXPECT_TRUE(server.received().isEmpty()) covers fetch() as well, without any change of its own. For the key "REPLACE_WITH_API_KEY", the present lines establish that announcementWorthShowing() gives none. The new lines establish that both calls give none and that neither of them has sent a request.

In the filter loop, I keep the comparison of has_value() with c.shown exactly as strict as it is. I add that a shown announcement equals the fetched one, so passing the filter must not alter any member. I do not require a fetched value for every case that is not shown. The header does not settle whether a message made only of spaces counts as missing for fetch(), and I do not want this loop to pin down something the service never promised.

Documents meant for somebody else therefore get a test of their own, with fields whose reading is not in doubt. Its four cases combine a build limit of 58 or 57 with the platform linux or android. Only the pair 58 and linux is shown, because the running build is 57 and the limit is strict. The pair 57 and android fails both rules at once, which is the case where a filter that joined its rules with the wrong operator could slip through.

Take the limit 57 with the platform linux. Asking only announcementWorthShowing() about it gives no value, and that answer is the same whether the document was read and turned down or never read at all. With both answers, the new test requires a fetched announcement with id "a1", message "New chords are in", showBelowBuild() equal to 57 and platform() equal to "linux", and it also requires worthShowing to be empty. Those expectations together leave only the first explanation.

Two details need care. Before reading members through fetched, the new test and the dismissal test use ASSERT_TRUE on has_value(), so a missing document ends the test with a clear failure instead of dereferencing an empty optional. The new loop uses SCOPED_TRACE(c.what), so each failure names its case. The limit also has to travel as text, because the REST format writes an integerValue that way, so I format the number with QByteArray::number and compare against the same number afterwards.

I leave the timeout out of this. A silent server needs the clock to be advanced while a call is waiting, and a helper that runs two calls in a row would need the clock moved once for each of them. The comment at the top of the file should say that several tests put both questions to one document, since that is now part of how they work. No production code has to change, because every expectation follows from what the service's header already promises.

@@ -2,8 +2,9 @@
  * Tests the fetching and filtering of one announcement document from a local server that speaks
  * the database's REST format. Helpers build the document and a service pointed at the server;
  * fetch() is checked for what it reads, announcementWorthShowing() for whether the user should see
- * it. Preferences and a manual clock are shared with the service by the fixture, so a dismissal
- * can be read back and a timeout can be reached without real waiting.
+ * it, and several tests ask both about one document to keep the two apart. Preferences and a
+ * manual clock are shared with the service by the fixture, so a dismissal can be read back and a
+ * timeout can be reached without real waiting.
  */
 #include "core/clock.h"
 #include "core/json_read.h"
@@ -58,6 +59,22 @@
         options.projectId = QStringLiteral("melvarra");
         options.databaseUrl = base;
         return AnnouncementService(preferences, options, clock);
+    }
+
+    // What a service says about the document now on the server: as it is, and as something this
+    // user should see.
+    struct Answers {
+        std::optional<Announcement> fetched;
+        std::optional<Announcement> worthShowing;
+    };
+
+    // Asks one after the other, so a configured service sends two requests.
+    static Answers askBoth(AnnouncementService& service)
+    {
+        Answers answers;
+        answers.fetched = await(service.fetch());
+        answers.worthShowing = await(service.announcementWorthShowing());
+        return answers;
     }
 
     ManualClock clock;
@@ -103,7 +120,9 @@
         options.projectId = QStringLiteral("melvarra");
         options.databaseUrl = server.baseUrl();
         AnnouncementService service(preferences, options, clock);
-        EXPECT_EQ(await(service.announcementWorthShowing()), std::nullopt);
+        const Answers answers = askBoth(service);
+        EXPECT_EQ(answers.fetched, std::nullopt);
+        EXPECT_EQ(answers.worthShowing, std::nullopt);
     }
     EXPECT_TRUE(server.received().isEmpty());
 }
@@ -138,7 +157,44 @@
         if (!c.value.is_null())
             fields[c.member] = c.value;
         server.answer(kPath, 200, document(fields));
-        EXPECT_EQ(await(service.announcementWorthShowing()).has_value(), c.shown) << c.what;
+        const Answers answers = askBoth(service);
+        EXPECT_EQ(answers.worthShowing.has_value(), c.shown) << c.what;
+        // Passing the filter changes nothing in what was read.
+        if (c.shown)
+            EXPECT_EQ(answers.worthShowing, answers.fetched) << c.what;
+    }
+}
+
+TEST_F(AnnouncementServiceTest, ADocumentMeantForOthersIsStillFetched)
+{
+    AnnouncementService service = serviceAt(server.baseUrl());
+    // The running build is 57 on Linux. Whoever the document is meant for, fetch() reads it as it
+    // is; only announcementWorthShowing() turns it down.
+    const struct {
+        const char* what;
+        qint64 showBelowBuild;
+        const char* platform;
+        bool shown;
+    } cases[] = {
+        {"this build and platform", 58, "linux", true},
+        {"a limit already reached", 57, "linux", false},
+        {"another platform", 58, "android", false},
+        {"a limit already reached on another platform", 57, "android", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json fields = baseFields();
+        fields["showBelowBuild"] = Json{{"integerValue", QByteArray::number(c.showBelowBuild).constData()}};
+        fields["platform"] = text(c.platform);
+        server.answer(kPath, 200, document(fields));
+
+        const Answers answers = askBoth(service);
+        ASSERT_TRUE(answers.fetched.has_value());
+        EXPECT_EQ(answers.fetched->id(), QStringLiteral("a1"));
+        EXPECT_EQ(answers.fetched->message(), QStringLiteral("New chords are in"));
+        EXPECT_EQ(answers.fetched->showBelowBuild(), c.showBelowBuild);
+        EXPECT_EQ(answers.fetched->platform(), QString::fromLatin1(c.platform));
+        EXPECT_EQ(answers.worthShowing.has_value(), c.shown);
     }
 }
 
@@ -151,7 +207,11 @@
     // The dismissal is kept as the id itself, so it holds for this announcement and a later one
     // with another id gets through.
     EXPECT_EQ(preferences.getString(QStringLiteral("announce.dismissed")), QStringLiteral("a1"));
-    EXPECT_FALSE(await(service.announcementWorthShowing()).has_value());
+    // The dismissal only hides the announcement; the document itself is still read.
+    const Answers dismissed = askBoth(service);
+    EXPECT_FALSE(dismissed.worthShowing.has_value());
+    ASSERT_TRUE(dismissed.fetched.has_value());
+    EXPECT_EQ(dismissed.fetched->id(), QStringLiteral("a1"));
 
     // The same message under a new id has to be shown again; the id decides, not the text.
     Json fields = baseFields();
@@ -183,7 +243,9 @@
     };
     for (const auto& c : cases) {
         server.answer(kPath, c.status, c.body);
-        EXPECT_EQ(await(service.fetch()), std::nullopt) << c.what;
+        const Answers answers = askBoth(service);
+        EXPECT_EQ(answers.fetched, std::nullopt) << c.what;
+        EXPECT_EQ(answers.worthShowing, std::nullopt) << c.what;
     }
 }
 
